Using a queued item or sending a summon confirmation runs other code while the queue walk still holds its place in the list. If that code empties the queues, the walk continues from an entry that no longer exists. An item queued during another's use can be used at once instead of after its delay, and on a city map the item's name is read after the item may be gone.

Make both queues safe against whatever a use does. An item or skill being acted on no longer counts as waiting. Delays, order and system lines otherwise stay.

Both queues follow the same pattern. A request is refused while one with the same key waits, an entry stays in its list until `now - startTime` reaches its `delay`, and then it is acted on and erased. The weak point is the order of the last two steps: the action comes first and the erase second, so an iterator into the list has to survive a call into other code.

For items that call is `m_pItemWindow->UseItem`, and for skills it is `skills->SendConfirmUse`. `ClearQueuedLists` is a public member that clears both lists, and the item family's interface offers it to the rest of the program. Whether a use reaches it today still has to be checked, but nothing in the queue code rules it out. If it happens, `m_ItemUseQueue.erase(entry)` receives an iterator to a destroyed node, which is undefined behaviour. The skill queue has the same flaw at its own erase.

The second problem is the clock. `ProcessItemUseQueue` reads `timeGetTime()` once and compares every entry with that value. The subtraction is unsigned, so an entry whose `startTime` is later than `now` does not look young; it looks enormously old. An item queued from inside a use goes to the end of the list, where the same walk then reaches it.

Suppose `now` is 1000 and the first item's use queues another at 1003 with a delay of 5000. The present test computes 1000 - 1003, which as a `DWORD` is 4294967293. That is not below 5000, so the second item is used in the same frame. When the clock is read again for each search, the search runs at 1003 or later, the difference is 0 or a few milliseconds, and the item waits its 5000 ms.

The third problem is in `QueueItemUse`. On a city map it calls `UseItem` directly and only afterwards builds the announcement from `ItemUseName(item)`. If the use takes the last of a stack out of the store before it returns, `item` is a dangling reference by then. The delayed path already copies the name before the use, so the immediate path should do the same. I read the name before the branch, which covers both cases and leaves the text and its position after the use as they are.

For the queues, I take the due entry out of the list before acting on it. `TakeFirstDue` reads the clock, finds the first entry whose delay has passed, copies it, erases it and returns the copy in a `std::optional`. The caller then holds a value and no iterator, so clearing or appending to the list during the action cannot harm it. The entries are a few integers each, so the copy costs nothing worth saving.

I considered moving all due entries into a local list first. That would also protect the iterator, but it gives the wrong answer when the lists are cleared halfway: the entries in the local list would still be used after the program asked for the queues to be emptied. Taking one entry at a time respects the clear, because the next search looks at the real list and finds nothing.

With items A and B both due and A's use emptying the queues, the present code erases through an invalid iterator after A. With the new code, A is already out of the list, the clear removes B, the next `TakeFirstDue` returns an empty optional and the function returns. B is not used, which is what a cleared queue should mean.

Searching again from the front does not change the order. Entries are appended at the back, and the search returns the first one that is due, so items that are due together are still used in the order in which they were queued. The repeated scan is quadratic in principle, but a player probably has only a handful of delayed items waiting at once.

Repeated searching raises one new question: an item with a delay of 0 that is queued again by its own use would be due immediately and could hold the frame in the loop for ever. I therefore limit the loop to the number of entries present when it starts. Older due entries stand in front of anything appended during the walk, so an appended one cannot use up a turn that they need. Skills need no such limit, because that function handles one due entry and returns, as it does now.

There is one consequence that a caller could notice. While an item's use is running, its entry is still in the list today, so a nested request for the same item is refused with the usual line. Afterwards the entry is gone, so such a request is accepted and waits its own delay. I think that is right, since the earlier request has stopped waiting, and the same holds for a skill whose confirmation is being sent.

Since the refusal check and the due test are needed in identical form by both queues, I write each of them once as a small template in the anonymous namespace. The two entry structs share the names `startTime` and `delay` but have different keys, so the refusal helper takes a pointer to the key member. `ITEM_USE_ENTRY` and `SKILL_CONFIRM_ENTRY` are named only inside member functions, and the templates deduce them, so the class declaration can stay as it is. The two announcements become one helper that keeps the 128-byte buffer and produces the same text.

The skill path keeps its rule for outdated entries. If no summon skill waits, or the one that waits has another number, the due entry is dropped without a request and the function ends for that frame. Only the moment of removal moves, from after `SendConfirmUse` to before the lookup.

A test should pin down the cases above. One use should empty the queues while a second item is due, and the second must stay unused. Another use should queue an item with a non-zero delay, which must still be waiting after that tick and be used once its delay has passed. On a city map, a use that removes the item should still be announced with its name. The ordinary cases deserve a check as well: a difference equal to the delay counts as due, a duplicate is refused while it waits, and two due confirmations take two ticks.

@@ -16,7 +16,10 @@
 #include "world/Skill.h"
 #include "world/SkillManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,17 +31,47 @@
     const ITEM_INFO* record = item.GetItemRecord();
     return record ? std::string(FixedFieldText(record->ItemName)) : std::string();
 }
+
+// The system line about an item: its name, then what happens to it.
+void ItemUseLine(const std::string& name, const char* what)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "\\y%s%s\\y", name.c_str(), what);
+    itemwin::SystemLine(line, kItemUseColour);
+}
+
+// Whether an entry with that key already waits in the queue; the player is told when one does.
+template <typename Entry, typename Key>
+bool RefuseWaiting(const std::list<Entry>& queue, Key Entry::*key, Key value)
+{
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                     [&](const Entry& entry) { return entry.*key == value; });
+    if (waiting) itemwin::SystemLine("\\y正在使用。\\y", kItemUseColour);
+    return waiting;
+}
+
+// Takes the first entry whose delay has passed out of the queue; empty when none is due. The entry
+// leaves before it is acted on, as the action may clear the queue or add to it. The clock is read
+// for each search: an entry younger than `now` would count as long overdue.
+template <typename Entry>
+std::optional<Entry> TakeFirstDue(std::list<Entry>& queue)
+{
+    const DWORD now = timeGetTime();
+    const auto due = std::find_if(queue.begin(), queue.end(), [now](const Entry& entry)
+                                  { return now - entry.startTime >= entry.delay; });
+    if (due == queue.end()) return std::nullopt;
+    const Entry taken = *due;
+    queue.erase(due);
+    return taken;
+}
 } // namespace
 
 int CItemWindows::QueueItemUse(CItem& item)
 {
     if (!m_pItemWindow) return 0;
-    for (const ITEM_USE_ENTRY& entry : m_ItemUseQueue)
-        if (entry.uniqueNumber == item.UniqueNumber)
-        {
-            itemwin::SystemLine("\\y正在使用。\\y", kItemUseColour);
-            return 0;
-        }
+    if (RefuseWaiting(m_ItemUseQueue, &ITEM_USE_ENTRY::uniqueNumber, item.UniqueNumber)) return 0;
+    // Read before the use, which may take the item away.
+    const std::string name = ItemUseName(item);
     // Nothing waits on a city map.
     if (windowhost::OwnCraftOnCityMap())
     {
@@ -50,32 +83,24 @@
         m_ItemUseQueue.push_back(
             {item.UniqueNumber, timeGetTime(), record ? DWORD{record->StartupTime} : 0u});
     }
-    char line[128];
-    std::snprintf(line, sizeof(line), "\\y%s即将使用道具\\y", ItemUseName(item).c_str());
-    itemwin::SystemLine(line, kItemUseColour);
+    ItemUseLine(name, "即将使用道具");
     return 1;
 }
 
 void CItemWindows::ProcessItemUseQueue()
 {
-    const DWORD now = timeGetTime();
-    for (auto entry = m_ItemUseQueue.begin(); entry != m_ItemUseQueue.end();)
+    // At most as many as wait now, so that items queued by a use cannot hold the frame here.
+    for (size_t left = m_ItemUseQueue.size(); left > 0; --left)
     {
-        if (now - entry->startTime < entry->delay)
-        {
-            ++entry;
-            continue;
-        }
+        const std::optional<ITEM_USE_ENTRY> entry = TakeFirstDue(m_ItemUseQueue);
+        if (!entry) return;
         // The item may have been sold, dropped or used up while it waited.
         if (CItem* item = g_pItemStore ? g_pItemStore->FindItemByUID(entry->uniqueNumber) : nullptr)
         {
             const std::string name = ItemUseName(*item);
             if (m_pItemWindow) m_pItemWindow->UseItem(entry->uniqueNumber);
-            char line[128];
-            std::snprintf(line, sizeof(line), "\\y%s使用道具。\\y", name.c_str());
-            itemwin::SystemLine(line, kItemUseColour);
+            ItemUseLine(name, "使用道具。");
         }
-        entry = m_ItemUseQueue.erase(entry);
     }
 }
 
@@ -86,32 +111,24 @@
 int CItemWindows::QueueSkillConfirm(int32_t skillNumber, uint32_t memberNumber, uint32_t castTime)
 {
     if (!m_pItemWindow) return 0;
-    for (const SKILL_CONFIRM_ENTRY& entry : m_SkillConfirmQueue)
-        if (entry.skillNumber == skillNumber)
-        {
-            itemwin::SystemLine("\\y正在使用。\\y", kItemUseColour);
-            return 0;
-        }
+    if (RefuseWaiting(m_SkillConfirmQueue, &SKILL_CONFIRM_ENTRY::skillNumber, skillNumber)) return 0;
     m_SkillConfirmQueue.push_back({skillNumber, memberNumber, timeGetTime(), castTime});
     return 1;
 }
 
 void CItemWindows::ProcessSkillConfirmQueue()
 {
-    const DWORD now = timeGetTime();
-    for (auto entry = m_SkillConfirmQueue.begin(); entry != m_SkillConfirmQueue.end(); ++entry)
-    {
-        if (now - entry->startTime < entry->delay) continue;
-        // The skill may have been cancelled or have ended while the confirmation waited.
-        CSkillManager* skills = g_pMyGear ? g_pMyGear->GetSkillManager() : nullptr;
-        if (CSkill* skill = skills ? skills->FindWaitingSummonSkill() : nullptr;
-            skill && skill->GetNumber() == entry->skillNumber)
-            skills->SendConfirmUse(skill, entry->memberNumber);
-        m_SkillConfirmQueue.erase(entry);
-        return;
-    }
+    const std::optional<SKILL_CONFIRM_ENTRY> entry = TakeFirstDue(m_SkillConfirmQueue);
+    if (!entry) return;
+    // The skill may have been cancelled or have ended while the confirmation waited.
+    CSkillManager* skills = g_pMyGear ? g_pMyGear->GetSkillManager() : nullptr;
+    if (CSkill* skill = skills ? skills->FindWaitingSummonSkill() : nullptr;
+        skill && skill->GetNumber() == entry->skillNumber)
+        skills->SendConfirmUse(skill, entry->memberNumber);
 }
 
+// May be called from within a use or a confirmation: the entry acted on has left its queue by then,
+// and the others that were due with it are dropped too.
 void CItemWindows::ClearQueuedLists()
 {
     m_ItemUseQueue.clear();
